The crash tests only crash the child by SIGSEGV and abort(), although InstallCrashHandlers also promises reports for SIGBUS, SIGILL and SIGFPE. They also always start the child in the program's own folder, so they cannot tell a crash log beside the program from one in the working folder. The promise that later install calls do nothing is unchecked too.

Please cover these promises: SIGBUS, plus SIGILL and SIGFPE on x86, reported from the fault with the right exit status; the log's place; and no second watchdog after a repeated install. A regression there would otherwise go unnoticed.

The header for the crash module makes several promises about InstallCrashHandlers. It reports SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, it writes to standard error and to a crash log beside the program, the process still dies by its signal, and later calls do nothing. I want the tests to hold the module to the parts of that list which they do not reach today.

The child's crash modes are chosen in RunChildMode, and they are "deep", "overflow", "abort" and "race". The "deep", "overflow" and "race" modes end in a bad memory access, and "abort" calls std::abort. That gives SIGSEGV and SIGABRT and no other signal. If SIGFPE dropped out of the set of handled signals, every one of these modes would behave exactly as before.

The simplest way to produce the missing signals would be raise() with each number. I prefer real faults. A raised signal is delivered inside the C library, so the top of the stack would not be the test's own function, and a handler that restores the default action and returns would find no faulting instruction to run again. A real fault exercises what a player's crash exercises, and it lets the test require that the first frame is the function that faulted.

For SIGBUS I map a page from an empty temporary file and store into it. The address is mapped, but no byte of the file lies behind it, and Linux answers that store with SIGBUS rather than SIGSEGV. If the temporary file or the mapping cannot be had, the helper returns, the child ends normally, and the status check fails in the parent. The case therefore cannot pass without the fault.

SIGFPE comes from an integer division by zero. Both operands have to be volatile. With a constant numerator of 1 a compiler may replace the division with a comparison, and then nothing would fault. The helper also needs no_sanitize("undefined"), because the undefined-behaviour sanitizer would otherwise report the division itself before the processor faults on it, which would spoil the child's error output or its exit status.

SIGILL comes from __builtin_trap, which is an illegal instruction on x86. I put a volatile store to g_sink before it so that the trap is not the first instruction of the function. A symboliser that looks one byte before the address would otherwise land in the neighbouring function, and the test would depend on that detail for no benefit.

Neither SIGILL nor SIGFPE can be had this way on every processor. On 64-bit ARM a division by zero yields a result, and the builtin raises a different signal. I therefore guard those two table entries with the x86 macros and leave the SIGBUS entry unconditional. The helpers themselves stay unguarded, because RunChildMode refers to them on all platforms and they compile everywhere.

As a worked example, take the mode "divide". With the present branches it matches nothing after the handlers are installed, so RunChildMode returns and the child ends with status 0 and no report. With the new branch the child dies by SIGFPE, which is signal 8 on Linux, and the parent expects 128 + 8, that is 136. For "illegal" the expected status is 128 + 4, or 132.

The checks on each report should be firm without guessing at text. I know the header wording for a segmentation fault and for abort(), and the other signals probably follow the same form, but I do not want to pin an exact string on an inference. The test requires one line starting with "=== crash: ", a first frame that names the faulting function with this source file and a line number, and a log whose first line carries the same "crash: " text as the error output. The frames in the log must equal those on standard error. The exit status already tells the signals apart.

The log's place is a separate gap. RunChild always passes dir_.path() as the working folder, and program_ lies in that same folder. A log opened by its bare name in the working folder would therefore end up exactly where Log() reads it. For a user who starts the game from another folder the difference is real, because the report would be somewhere they do not look.

I give RunChild an optional working folder, which falls back to dir_.path() when it is empty, so the existing calls keep their behaviour. The new case makes a second TempDir and runs "abort" from there. It expects exactly one abort report in the program's folder, with AbortFromHelper in it, and no file named CRASH_LOG_NAME in the other folder. The second half matters, because writing to both places would also be wrong.

For the repeated install, the useful observation is the watchdog, since a second call that did its work again would probably start a second thread. The "watch" mode already has the right shape: it counts threads, installs, sleeps for longer than the delay and waits for the watchdog to end. I let "watch-again" share that branch and call InstallCrashHandlers a second time just before SleepInMain. A copied branch would only duplicate the worker's shutdown.

Suppose the child counts two threads before installing. One watchdog prints a single dump that covers 2 threads. A second watchdog would either print a dump of its own, giving two headers, or be counted in the first one's dump, giving 3 threads. The test therefore checks both the number of headers and the number of threads in the dump, and it also counts the "--- thread" lines. The case costs about two seconds, as "watch" itself does, because SleepInMain has to outlast the one-second delay.

The existing cases stay as they are, with none of their checks loosened. The mapping needs <sys/mman.h>, and nothing outside the tests has to change. What still has to be confirmed is that the handlers treat all these signals alike, which the header's comment states. If one of the new cases fails, and not for want of the temporary file or the mapping, it points at a broken promise of the module rather than at the test.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
     std::abort();
 }
 
+// Stores into a page mapped from an empty file: the address is mapped, but no byte of the file
+// lies behind it, which Linux answers with SIGBUS rather than SIGSEGV. Without the file or the
+// mapping it returns, and the parent sees a child that did not crash.
+__attribute__((noinline)) void StorePastTheFilesEnd() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// On x86 the trap is an illegal instruction. The store before it keeps the trap from being the
+// function's first instruction, so an address just before it still belongs to this function.
+__attribute__((noinline)) void RunAnIllegalInstruction() {
+    g_sink = 1;
+    __builtin_trap();
+}
+
+// Both volatile, so the compiler can neither work the division out nor put a comparison in its
+// place.
+volatile int g_dividend = 1;
+volatile int g_divisor = 0;
+
+// Not sanitized: the undefined-behaviour sanitizer would report the division before the processor
+// faults on it.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
+    g_sink = g_dividend / g_divisor;
+}
+
 std::atomic<int> g_crashers_ready{0};
 
 __attribute__((noinline)) void CrashTogether() {
@@ -119,7 +149,7 @@
 // The printed thread counts are what ThreadsLine reads back in the parent. A mode that matches no
 // branch, such as "idle", only installs the handlers and returns normally.
 void RunChildMode(const std::string& mode) {
-    if (mode == "watch") {
+    if (mode == "watch" || mode == "watch-again") {
         std::thread worker(BlockInWorker);
         // Counted after the worker starts and before the handlers are installed, so it includes
         // main and the worker but not a watchdog thread. The parent expects the dump to cover
@@ -127,6 +157,8 @@
         int before = CountOwnThreads();
         std::printf("threads before: %d\n", before);
         InstallCrashHandlers();
+        // A later call must do nothing, so the dump is the same as after one call.
+        if (mode == "watch-again") InstallCrashHandlers();
         SleepInMain();
         // Stay until the watchdog has printed everything and ended.
         for (int i = 0; i < 1000 && CountOwnThreads() > before; ++i)
@@ -150,6 +182,9 @@
     if (mode == "deep") RecurseAndCrash(50);
     if (mode == "overflow") OverflowTheStack(0);
     if (mode == "abort") AbortFromHelper();
+    if (mode == "bus") StorePastTheFilesEnd();
+    if (mode == "illegal") RunAnIllegalInstruction();
+    if (mode == "divide") DivideByZero();
     if (mode == "race") {
         std::thread first(CrashTogether), second(CrashTogether);
         first.join();
@@ -200,12 +235,14 @@
         }
     }
 
-    ProgramRun RunChild(const std::string& mode, std::vector<std::string> env = {}) {
+    // The child starts in `cwd`, or in the program's own folder when that is empty.
+    ProgramRun RunChild(const std::string& mode, std::vector<std::string> env = {},
+                        const std::string& cwd = "") {
         // env is taken by value, so the caller's list doesn't gain the mode variable.
         env.push_back(std::string(kModeVariable) + "=" + mode);
         return RunProgram({program_, "--gtest_also_run_disabled_tests",
                            "--gtest_filter=CrashHelper.DISABLED_Child"},
-                          dir_.path(), env, 30);
+                          cwd.empty() ? dir_.path() : cwd, env, 30);
     }
 
     std::string Log() const { return ReadFile(dir_ / CRASH_LOG_NAME); }
@@ -325,6 +362,61 @@
     EXPECT_EQ(CountMatching(Log(), std::regex("=== .* crash: abort\\(\\)")), 2) << Log();
 }
 
+TEST_F(CrashReport, OtherFatalSignalsAreReportedFromTheFaultAndKeepTheirStatus) {
+    struct Case {
+        const char* mode;
+        int signal;
+        const char* faulting_function;
+    } cases[] = {
+        {"bus", SIGBUS, "StorePastTheFilesEnd"},
+#if defined(__x86_64__) || defined(__i386__)
+        // Other processors may divide by zero without a fault and trap with another signal.
+        {"illegal", SIGILL, "RunAnIllegalInstruction"},
+        {"divide", SIGFPE, "DivideByZero"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Reports are appended, and the log is compared with this case's report alone.
+        std::filesystem::remove(dir_ / CRASH_LOG_NAME);
+        ProgramRun run = RunChild(c.mode);
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 128 + c.signal) << run.errors;
+
+        EXPECT_EQ(CountMatching(run.errors, std::regex("=== crash: .*")), 1) << run.errors;
+        std::vector<std::string> lines = Lines(run.errors);
+        auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("=== crash: ", 0) == 0;
+        });
+        ASSERT_NE(header, lines.end()) << run.errors;
+        // The thread line stands between the header and the frames.
+        std::vector<std::string> frames = FramesAfter(lines, size_t(header - lines.begin()) + 1);
+        ASSERT_FALSE(frames.empty()) << run.errors;
+        std::regex symbolised(std::string("  .*") + c.faulting_function +
+                              ".* \\(.*crash_test\\.cpp:[0-9]+\\)");
+        EXPECT_TRUE(std::regex_match(frames[0], symbolised)) << frames[0];
+
+        std::vector<std::string> log = Lines(Log());
+        ASSERT_FALSE(log.empty());
+        // Without its leading "=== " the header must stand in the log's dated one.
+        EXPECT_NE(log[0].find(header->substr(4)), std::string::npos) << log[0];
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), frames);
+    }
+}
+
+TEST_F(CrashReport, LogLiesBesideTheProgramWhateverTheWorkingFolder) {
+    // In the program's own folder, a log written to the working folder would look the same as one
+    // written beside the program.
+    TempDir elsewhere;
+    ProgramRun run = RunChild("abort", {}, elsewhere.path());
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGABRT) << run.errors;
+    std::string log = Log();
+    EXPECT_EQ(CountMatching(log, std::regex("=== .* crash: abort\\(\\)")), 1) << log;
+    EXPECT_NE(log.find("AbortFromHelper"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / CRASH_LOG_NAME));
+}
+
 TEST_F(CrashReport, TwoThreadsCrashingTogetherWriteOneReport) {
     ProgramRun run = RunChild("race");
     ASSERT_FALSE(run.timed_out);
@@ -360,6 +452,20 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(CrashReport, InstallingAgainStartsNoSecondWatchdog) {
+    ProgramRun run = RunChild("watch-again", {"SR1_PRISM_WATCHDOG_S=1"});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    int threads = ThreadsLine(run.output, "before");
+    ASSERT_GE(threads, 2) << run.output;
+    // A second watchdog would print a dump of its own or be counted in the first one's.
+    std::regex any_dump("=== watchdog: [0-9]+ threads after 1 s");
+    std::regex full_dump("=== watchdog: " + std::to_string(threads) + " threads after 1 s");
+    EXPECT_EQ(CountMatching(run.errors, any_dump), 1) << run.errors;
+    EXPECT_EQ(CountMatching(run.errors, full_dump), 1) << run.errors;
+    EXPECT_EQ(CountMatching(run.errors, std::regex("--- thread [0-9]+")), threads) << run.errors;
+}
+
 TEST_F(CrashReport, WatchdogSettingsThatAreNotAPositiveNumberStartNone) {
     for (const char* setting : {"0", "-1", "abc"}) {
         SCOPED_TRACE(setting);
